The saved configuration tests leave out moments that decide what the adapter receives and what ends up on disk. With sending on a plug turned off, nothing checks that an adapter plugged in later stays untouched, or that turning the setting on takes effect at the next plug. Also missing are a start with no saved file at all, and a window that goes away right after a change. Please cover these cases, including that settings the user did not touch in the window survive the save. A regression in any of them would silently misconfigure an adapter or lose a change.

The setting behind `SendOnPlugBox()` promises two things: the saved configuration goes out when the window starts with an adapter present, and again when an adapter is plugged in later. `ShownAtStartAndSentOnceWhenTheAdapterIsTaken` exercises the plug by removing hidraw0 and adding hidraw1, but only with sending turned on. `NotSentWhenTurnedOffAndSavedOnEveryChange` ticks the box, waits for the file, and checks that hidraw0 receives nothing because of the tick itself. It then ends, without an adapter being plugged in either before or after the tick.

That leaves a real hole. If the window consulted the setting at the start but ignored it on a plug, the test named for the turned-off case would still pass. The same holds if ticking the box reached the file but not the running window. Both faults would show only at the next plug, so the test has to unplug the adapter and plug it in again.

The first test does this inline: it unplugs a literal sysfs path, waits until the options are disabled, adds the next node with its uevent, and waits until they are enabled. I need the same sequence three more times. Copying it would mean copying a long path that encodes the port and the node number, and each copy would need different numbers. `AddHidraw` already returns the device's syspath, so I can keep that value and hand it to `Unplug`. The literal then goes away.

So I put the sequence into a helper, `Replug`, which takes the syspath by reference and leaves the new adapter's path in it, so that a second replug works without any bookkeeping in the test. It returns a bool instead of using `QTRY_VERIFY` inside. A failing `QTRY_VERIFY` returns only from the function it stands in, so the test would carry on and ask for a node that may never have been added. With `QTest::qWaitFor` and a `QVERIFY` around the call, the test stops at the right place.

In the turned-off test I replug once before the tick and once after it. Option bits 1 and 7 are set and the first button channel is 5 at that point. With sending off, hidraw1 must receive the empty string. After the tick is saved, hidraw1 must still receive nothing, since the setting itself is not sent. After the second replug, hidraw2 must receive `00 82 05`, exactly once. Under the present lines neither plug happens, so neither outcome is observed. The check on the tick itself moves from hidraw0 to hidraw1, because that is the adapter held by then; it asserts the same thing.

The second gap is a start without any file. `MainWindow` keeps a separate flag, `configSaved_`, for whether there is a configuration of the user's to send, and `LoadConfig` treats a missing file as no problem. Sending on a plug is on by default, so this flag is probably all that keeps the design state from being pushed to an adapter the user never configured here. A damaged file is a neighbouring case, but it goes through an error path, so it does not stand in for a missing one.

The new case therefore starts with an empty configuration home and expects the design options, the send box ticked, no report, and no file. Setting the channel box to 9 must then send `00 00 09` and create the file with that channel and otherwise design values. After a replug, hidraw1 must receive `00 00 09` once. That last step pins the moment at which the configuration becomes the user's own. Without it, a window that never updated the flag after the first save would go unnoticed by the test.

I have to be careful when reading a file that does not exist yet. `Saved` goes through `ReadFile`, whose behaviour on a missing path I would have to check. The test waits for the file to exist first and compares afterwards. A plain `QCOMPARE` is enough at that point, because `WriteConfig` renames a finished temporary file into place, so a file that exists is also complete.

The third gap is the end of the window. Saves are held back until the changes stop, so a change made just before quitting depends on the destructor, which is documented to save what is not saved yet. A test that waits with `QTRY_COMPARE` while the window lives cannot tell whether that happens. The new case ticks boxes 1 and 7 and lets the window go out of scope at once, then reads the file without waiting. Two changes in a row also show that the first is not lost to the second.

I use the same case to pin that a save touches only the keys changed in the window. `ConfigChange` is built for that, but a configuration with design values everywhere else could not reveal a violation: a reset to the defaults would look identical. So the file starts with stick mode 1, the kernel filter kept and the game controller left as SDL has it, none of which is the design value. Afterwards bit 1 must be cleared, bit 7 set, and those three must be unchanged.

I considered asserting that the file is still old right after the first tick, to prove the delay itself. That would tie the test to the timer's interval and to how long a click takes on a loaded machine, so I leave it out. I also do not compare profile names separately: `SavedConfig` equality includes `profile`, and both new cases expect it to be empty, in line with the existing remark that the file names no profile until the user changes the profiles.

@@ -34,6 +34,16 @@
     return parsed.config;
 }
 
+// Unplugs the adapter at `syspath` and plugs it in again as hidraw<number>; `syspath` is then the new one's.
+// False when the window does not let go of the old one or does not take the new one.
+bool Replug(Testbed& bed, const MainWindow& window, std::string& syspath, int number) {
+    bed.Unplug(syspath);
+    if (!QTest::qWaitFor([&window] { return OptionsDisabled(window); })) return false;
+    syspath = bed.AddHidraw({number, kAdapterDescriptor});
+    bed.Uevent(syspath, "add");
+    return QTest::qWaitFor([&window] { return OptionsEnabled(window); });
+}
+
 }  // namespace
 
 class SavedConfigTest : public QObject {
@@ -44,7 +54,7 @@
         const ScratchConfigHome home;
         Save(home, core::FormatSavedConfig(YInvertedFrom5(true)));
         Testbed bed;
-        bed.AddHidraw({0, kAdapterDescriptor});
+        std::string syspath = bed.AddHidraw({0, kAdapterDescriptor});
         MainWindow window;
         window.show();
         QVERIFY(window.OptionBox(1)->isChecked());
@@ -52,10 +62,7 @@
         QVERIFY(window.SendOnPlugBox()->isChecked());
         QCOMPARE(Written(bed, 0, 2), std::string("00 02 05"));
 
-        bed.Unplug("/sys/devices/pci0000:00/usb1/1-0/1-0:1.0/0003:07C0:1110.0000/hidraw/hidraw0");
-        QTRY_VERIFY(OptionsDisabled(window));
-        bed.Uevent(bed.AddHidraw({1, kAdapterDescriptor}), "add");
-        QTRY_VERIFY(OptionsEnabled(window));
+        QVERIFY(Replug(bed, window, syspath, 1));
         QCOMPARE(Written(bed, 1, 2), std::string("00 02 05"));
     }
 
@@ -63,7 +70,7 @@
         const ScratchConfigHome home;
         Save(home, core::FormatSavedConfig(YInvertedFrom5(false)));
         Testbed bed;
-        bed.AddHidraw({0, kAdapterDescriptor});
+        std::string syspath = bed.AddHidraw({0, kAdapterDescriptor});
         MainWindow window;
         window.show();
         QVERIFY(window.OptionBox(1)->isChecked());
@@ -77,10 +84,58 @@
         // Following the file reads only: it names no profile until the user changes the profiles.
         QTRY_COMPARE(Saved(home), expected);
 
+        QVERIFY(Replug(bed, window, syspath, 1));
+        QCOMPARE(Written(bed, 1, 1), std::string());  // turned off holds for a plug too
+
         Tick(window.SendOnPlugBox());
         expected.sendOnTake = true;
         QTRY_COMPARE(Saved(home), expected);
-        QCOMPARE(Written(bed, 0, 1), std::string());  // the setting itself is not sent
+        QCOMPARE(Written(bed, 1, 1), std::string());  // the setting itself is not sent
+        QVERIFY(Replug(bed, window, syspath, 2));
+        QCOMPARE(Written(bed, 2, 2), std::string("00 82 05"));
+    }
+
+    void WithNothingSavedNothingIsSentUntilTheFirstChange() {
+        const ScratchConfigHome home;
+        Testbed bed;
+        std::string syspath = bed.AddHidraw({0, kAdapterDescriptor});
+        MainWindow window;
+        window.show();
+        QCOMPARE(window.Options(), core::AdapterOptions());
+        QVERIFY(window.SendOnPlugBox()->isChecked());
+        QCOMPARE(Written(bed, 0, 1), std::string());  // the design state is not the user's
+        QVERIFY(!std::filesystem::exists(home.ConfigFile()));
+
+        window.ChannelSpinBox()->setValue(9);
+        QCOMPARE(Written(bed, 0, 1), std::string("00 00 09"));
+        QTRY_VERIFY(std::filesystem::exists(home.ConfigFile()));
+        core::SavedConfig expected;
+        expected.options.firstButtonChannel = 9;
+        QCOMPARE(Saved(home), expected);
+
+        QVERIFY(Replug(bed, window, syspath, 1));
+        QCOMPARE(Written(bed, 1, 2), std::string("00 00 09"));
+    }
+
+    void TheLastChangesAreSavedWhenTheWindowGoesAndTheOtherKeysKept() {
+        const ScratchConfigHome home;
+        core::SavedConfig expected = YInvertedFrom5(true);
+        // None of these is the design value, so that a reset would show.
+        expected.stickMode = 1;
+        expected.kernelFilter = core::KernelFilter::Keep;
+        expected.gameController = core::GameController::AsSdl;
+        Save(home, core::FormatSavedConfig(expected));
+        Testbed bed;
+        bed.AddHidraw({0, kAdapterDescriptor});
+        {
+            MainWindow window;
+            window.show();
+            Tick(window.OptionBox(1));
+            Tick(window.OptionBox(7));
+        }
+        expected.options.options[1] = false;
+        expected.options.options[7] = true;
+        QCOMPARE(Saved(home), expected);
     }
 
     void ADamagedFileIsReportedOnceAndReplacedOnTheNextChange() {
